When a card list check in the team-setting screen tests fails, the output rarely says what went wrong. Different row faults all read as "?", a mismatch far down a long list is cut off, and the tour test does not say whether the team or the guard list failed. The star arena test can also read outside the card list when a row has a bad position. A failure should name the screen, the first differing row with its neighbours, the card ids that are missing or extra, and the reason a row shows no card. What the tests accept must stay the same.

The helpers in this fixture do most of the checking, and they say little when a check fails. `Walk` turns each row into a string of card id and name, but returns "?" for three different faults: the cell is not a `Row`, the row has no `m_CardData`, or its `m_Item` is inactive. These faults have different causes. The first points at the cell type, the second at the data setter, and the third at the drawing. Anyone reading the failure has to add prints of their own to tell them apart.

The comparison in `Check` has a second problem. It compares two string vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a list has 40 rows and the fault is in row 36. Both printed vectors then look identical, and the failure shows nothing useful. The id comparison in `Expected` has the same limit, because it compares two sets and leaves the reader to find the odd id by eye.

The third problem is location. `Check` is a shared helper, so a failure inside it is reported at the helper's own line. The tour test calls it twice, once for the team and once for the guard, and nothing in the output separates the two calls. The row type does not appear in the message either. I therefore pass the screen's `EUI` into `Check` and open a `SCOPED_TRACE` with `UIName::GetUIName`, which the shop fixture already streams into its own failure messages. The trace also covers the check inside `Expected`, because `Check` calls it while the trace is in scope.

An alternative is to put a `SCOPED_TRACE` at each call and leave the signature of `Check` alone. In the tour test that needs a block around each call, or the first trace would still be active during the second. Making the screen a parameter means a new call cannot forget it, and all callers of `Check` are in this fixture's tests, so the signature is free to change.

For the rows, `Walk` now returns a separate bracketed text for a missing cell, a cell of another type, a row without a card and a hidden row. The hidden case includes the card id. Take a hidden row that holds card 12: today it gives "?", and with the new code it gives "(hidden, card 12)". This cannot make a wrong row pass, because every expected string starts with the digits of an id while each fault text starts with a bracket. The order of the tests is kept too, so `m_CardData` is still known to be set before `m_Item` is read. I assume `listwalk::Rows` just collects what the callback returns and gives "?" no meaning of its own, which still has to be checked.

For the comparison I keep the `EXPECT_EQ` on the whole vectors and attach a message from a small helper, `FirstDifference`. Replacing it with a loop that checks each row would produce one failure per row once a single row is missing, since every later row shifts by one. The helper finds the first differing row and lists up to two rows before it and two after it, with the shown and the expected text side by side. In the 40-row example it starts with "first difference at row 36 of 40" and then lists rows 34 to 38. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

The bounds in that helper need some care. The start is `first - std::min<size_t>(first, 2)`, so a difference in row 0 or 1 starts at row 0 and the unsigned value does not wrap. The end is limited by the longer of the two vectors. If one vector is shorter, its missing rows read "(none)", so a difference in length is reported in the same form as a difference in content.

For the id sets, `Without` lists the ids of one set that the other lacks, and I call it in both directions. If the table has cards 5, 9 and 12 and the screen's list has 5 and 12, the present output prints the two sets in full. The new message adds that the list lacks 9 and that no card is extra. With several ids missing, that also shows whether they follow a pattern.

The limit of 16 cells stays as it is. Its failure now also gives `liveCount()` and `pooledCount()` from `ScrollView`. A result of 20 cells made can mean 20 live cells or 16 live and 4 pooled, and these point at different parts of the recycling: too many cells laid out at once, or cells made where pooled ones could serve.

The star arena test has a sharper weakness. It casts `Row(2)->Index` to `size_t` and indexes `m_WindowTeamData` with the result. `Index` starts at -1 in `StarTeamWindowTeamItem`, so a screen that forgets to fill it makes the test read far outside the vector, and the likely outcome is a crash with no explanation. I fetch the row once, assert separately that the row and its card exist, and then assert that the position is below the list's size. With -1 the cast gives the largest `size_t` value, so `ASSERT_LT` stops the test and the message prints -1. A valid position goes on to the same pointer comparison as before, now with both card ids in its message.

No separate test is needed for the helpers, since they only format text for checks that already exist. What has to hold is that the same screens still pass: the expected rows, the id comparison and the cell limit are unchanged, and the new bound on `Index` demands only what the old subscript already relied on. The wait for the tour team screen to close also gets a short message, because a timeout there otherwise prints only the condition.

@@ -3,6 +3,7 @@
 // real card store: a thousand held cards in their recycling lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -44,13 +45,18 @@
             m_TableCards.insert(row.ID());
         }
     }
-    // What a screen's list shows, walked row by row: each row's card id and the name it draws.
+    // What a screen's list shows, walked row by row: each row's card id and the name it draws,
+    // or in brackets why it shows no card.
     template <class Row>
     static std::vector<std::string> Walk(ScrollView* list, int rows) {
-        return listwalk::Rows<std::string>(list, rows, [](int, ScrollViewCell* c) {
+        return listwalk::Rows<std::string>(list, rows, [](int, ScrollViewCell* c) -> std::string {
+            if (!c) return "(no cell)";
             auto* row = dynamic_cast<Row*>(c);
-            if (!row || !row->m_CardData || !row->m_Item->activeSelf()) return std::string("?");
-            return std::to_string(row->m_CardData->ID) + "|" + row->m_NameTxt->text();
+            if (!row) return "(a cell of another type)";
+            if (!row->m_CardData) return "(no card)";
+            const std::string id = std::to_string(row->m_CardData->ID);
+            if (!row->m_Item->activeSelf()) return "(hidden, card " + id + ")";
+            return id + "|" + row->m_NameTxt->text();
         });
     }
     // What the list showed before: the cards of the screen's list in its order, those
@@ -63,15 +69,40 @@
                 out.push_back(std::to_string(c->ID) + "|" + c->data->m_Name);
                 ids.insert(c->ID);
             }
-        EXPECT_EQ(ids, m_TableCards);
+        EXPECT_EQ(ids, m_TableCards) << "table cards missing from the screen's cards: " << Without(m_TableCards, ids)
+                                     << "\nscreen's cards missing from the table: " << Without(ids, m_TableCards);
+        return out;
+    }
+    // The ids of the first set that the second lacks.
+    static std::string Without(const std::set<int32_t>& ids, const std::set<int32_t>& others) {
+        std::string out;
+        for (int32_t id : ids)
+            if (!others.count(id)) out += (out.empty() ? "" : " ") + std::to_string(id);
+        return out.empty() ? "none" : out;
+    }
+    // Where two differing lists first part (rows count from 0), with up to two rows on each
+    // side: a failed comparison prints only the start of a long list.
+    static std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+        const auto at = [](const std::vector<std::string>& rows, size_t i) {
+            return i < rows.size() ? rows[i] : std::string("(none)");
+        };
+        const size_t count = std::max(shown.size(), expected.size());
+        size_t first = 0;
+        while (first < count && at(shown, first) == at(expected, first)) ++first;
+        std::string out = "first difference at row " + std::to_string(first) + " of " + std::to_string(count);
+        for (size_t i = first - std::min<size_t>(first, 2); i < std::min(first + 3, count); ++i)
+            out += "\n  row " + std::to_string(i) + ": shows " + at(shown, i) + ", expected " + at(expected, i);
         return out;
     }
     template <class Row>
-    void Check(ScrollView* list, const CardDB::CardList& cards) {
-        ASSERT_TRUE(list);
+    void Check(EUI screen, ScrollView* list, const CardDB::CardList& cards) {
+        SCOPED_TRACE(testing::Message() << "the card list of " << UIName::GetUIName(screen));
+        ASSERT_TRUE(list) << "the screen has no list";
         const std::vector<std::string> expected = Expected(cards);
-        EXPECT_EQ(Walk<Row>(list, static_cast<int>(expected.size())), expected);
-        EXPECT_LE(list->cellsMade(), 16);  // four rows of four
+        const std::vector<std::string> shown = Walk<Row>(list, static_cast<int>(expected.size()));
+        EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
+        EXPECT_LE(list->cellsMade(), 16)  // four rows of four
+            << list->liveCount() << " cells live, " << list->pooledCount() << " pooled";
     }
     std::set<int32_t> m_TableCards;
 };
@@ -80,29 +111,36 @@
     StarTeamUI* ui = OpenScreen<StarTeamUI>(EUI::ui_star_team, nullptr);
     ASSERT_TRUE(ui);
     ASSERT_GT(ui->m_WindowTeamData.size(), 1000u);
-    Check<StarTeamWindowTeamItem>(ui->m_List.get(), ui->m_WindowTeamData);
+    Check<StarTeamWindowTeamItem>(EUI::ui_star_team, ui->m_List.get(), ui->m_WindowTeamData);
     // A row keeps its card's place in the whole list: the picker selects by it.
     ui->m_List->content()->SetAnchoredPosition({0, 0});
     ui->m_List->OnScroll({});
-    ASSERT_TRUE(ui->Row(2) && ui->Row(2)->m_CardData);
-    EXPECT_EQ(ui->m_WindowTeamData[static_cast<size_t>(ui->Row(2)->Index)].get(), ui->Row(2)->m_CardData);
+    const StarTeamWindowTeamItem* row = ui->Row(2);
+    ASSERT_TRUE(row) << "no cell shows row 2: " << ui->m_List->liveCount() << " cells live from row " << ui->m_List->m_Index;
+    ASSERT_TRUE(row->m_CardData) << "row 2 has no card";
+    const size_t place = static_cast<size_t>(row->Index);
+    ASSERT_LT(place, ui->m_WindowTeamData.size()) << "row 2 has the position " << row->Index;
+    const CardData* held = ui->m_WindowTeamData[place].get();
+    EXPECT_EQ(held, row->m_CardData) << "position " << row->Index << " holds card " << (held ? held->ID : 0)
+                                     << ", row 2 shows card " << row->m_CardData->ID;
 }
 
 TEST_F(TeamListTest, TheNewVoiceTeamShowsTheHeldCardsWithARowInItsOrderWithCellsOnlyForTheRowsOnScreen) {
     NewVoiceTeamUI* ui = OpenScreen<NewVoiceTeamUI>(EUI::ui_newvoice_team, nullptr);
     ASSERT_TRUE(ui);
-    Check<NewVoiceTeamWindowTeamItem>(ui->m_List.get(), ui->m_WindowTeamData);
+    Check<NewVoiceTeamWindowTeamItem>(EUI::ui_newvoice_team, ui->m_List.get(), ui->m_WindowTeamData);
 }
 
 TEST_F(TeamListTest, TheTourTeamAndGuardShowTheHeldCardsWithARowInTheirOrderWithCellsOnlyForTheRowsOnScreen) {
     TourConcertTeamUI* team = OpenScreen<TourConcertTeamUI>(EUI::ui_tourconcert_team, [](TourConcertTeamUI* ui) { ui->m_sceneID = 6002; });
     ASSERT_TRUE(team);
-    Check<SelectTourConcertTeamItem>(team->m_TeamList.get(), team->m_TeamCards);
+    Check<SelectTourConcertTeamItem>(EUI::ui_tourconcert_team, team->m_TeamList.get(), team->m_TeamCards);
     team->BackBtnClick();
-    ASSERT_TRUE(Until([] { return !UIManager::IsExistUI(EUI::ui_tourconcert_team); }));
+    ASSERT_TRUE(Until([] { return !UIManager::IsExistUI(EUI::ui_tourconcert_team); }))
+        << "the team screen is still there after its back button";
     TourConcertProtectUI* guard = OpenScreen<TourConcertProtectUI>(EUI::ui_tourconcert_protect, nullptr);
     ASSERT_TRUE(guard);
-    Check<SelectTourConcertProtectTeamItem>(guard->m_TeamList.get(), guard->m_TeamCards);
+    Check<SelectTourConcertProtectTeamItem>(EUI::ui_tourconcert_protect, guard->m_TeamList.get(), guard->m_TeamCards);
 }
 
 }  // namespace
